The address import benchmark times only the case where Kunden starts empty. The import can also delete the existing addresses first, in the same transaction as the appending, and that cost is never measured, so a slowdown there would go unnoticed. Please have each pass also time a second import of the same lines that replaces the rows of the first, on the engine and on SQLite, and print it as its own comparison named "import replacing". The existing "import" comparison must keep its meaning. SQLite's row count should be checked after each import, as the engine's already is.

The benchmark calls AdressenImportieren once per pass, with loeschen fixed to false and a table that Engine has just created. That covers a first import into a new client. The function has a second mode, though: with loeschen set, it empties the table and appends the lines in the same transaction, so that a process killed midway leaves the old rows in place. No call in this program reaches that path.

The path matters because it does different work. Emptying a table of 10000 customers inside a transaction means that the engine has to keep the old state recoverable until the commit, and it probably touches the indexes as well as the rows. How that is implemented is the engine's business. What I can say from here is that a regression in it would leave the one printed comparison unchanged.

I want the second figure to come from a table that really holds rows. The simplest source of such rows is the import that has just run. Each pass can therefore import the lines once into the empty table and then import them again with loeschen set to true. Filling the table separately for the second measurement would repeat the work of the first import without telling us anything new.

Using the same lines twice also makes the second import check itself on the engine side. The import refuses a line whose number the table already holds. If the emptying did not take effect, every line of the second import would collide with its own copy from the first. The existing check on ergebnis.Abgelehnt would then stop the program.

With the default of 10000 lines, the present code makes one call per pass with false, expects RecordCount to be 10000 and, after the passes, prints one line labelled "import". The new code makes that same call first, and then a call with true, after which RecordCount must again be 10000. If the second call ignored loeschen, Abgelehnt would hold 10000 entries and the program would abort with "failed: engine replacing import".

SQLite needs a different safeguard. Its KNummer index is created without UNIQUE, so inserting the same 10000 lines twice succeeds without complaint. If the DELETE were missing, the table would end up with 20000 rows and the replacing time would really be the time of an append to a full table. The present Sqlite function never counts its rows, so I add a count after each import through bench_support::CountOf. In that failure case it compares 20000 with 10000 and aborts with "failed: sqlite rows after replacing".

For the comparison to be fair, the DELETE has to sit between BEGIN and COMMIT, because the engine empties and appends in one transaction. A DELETE before BEGIN would commit on its own, add a second sync and give weaker guarantees than the engine gives. I use a plain DELETE FROM Kunden without a condition, which is what an application would write. SQLite can clear the table quickly in that form, and it is right that the comparison includes this.

On the structure, I considered putting a loop over false and true around the measured part of each function. That would indent the whole SQLite insertion loop and mix setup with measurement. Splitting out the single import is cleaner: EngineImport and SqliteImport each time one import and check it, while Engine and Sqlite prepare a fresh database and call them twice. The SQLite setup becomes SqliteAnlegen, which returns the open handle.

The two results of a pass belong together, so they travel in a small struct, Importzeiten, with the members neu and ersetzt. Adding the two times into one figure would be wrong, because the existing "import" comparison would change its meaning and older results could no longer be compared with it. KeepBest runs separately on each member, so the best first import and the best replacing import may come from different passes.

The order within a pass is fixed: the empty table first, the replacement second. That keeps the first stopwatch around the same work as today, namely an import into a table with no rows. The second import follows directly, so any background work the engine still has from the first one could count towards its CPU time, since Times measures the CPU time of the whole process. SQLite is treated the same way, with two imports in a row on one open connection.

AdressenImportieren expects the table to be closed. The present code opens tabelle after the import to count the rows and then closes it, which used to be mere tidiness before db.Close. With a second import to come, that Close becomes a requirement, so I state it in a comment. Each import also gets its own TAdressImportErgebnis, so I do not depend on whether the function clears an old one.

The timed spans must not grow by accident. On both sides the stopwatch is read before any row count is checked, so neither opening the table to count nor the SELECT COUNT(*) enters a result. The SQLite span still starts just before BEGIN and ends just after COMMIT; for the replacing import it additionally contains the DELETE, just as the engine's span contains its emptying.

A run with 0 lines stays consistent. The engine empties the table only when there is a line to import, but after a first import of no lines there is nothing to empty, so the count of 0 matches on both sides. The times of such a run say nothing useful, which is already true of the existing comparison.

PrintComparison writes the line format that bench/compare.py reads, and the label is free text, so the second comparison goes through the same function under the name "import replacing". The program now does roughly twice the importing per pass, which is the price of the new figure. The row counts and the refusal check are what pin the behaviour down; the times are only meaningful when both sides finish with exactly one row per line.

@@ -3,7 +3,10 @@
 // appended to the customers in one transaction, as "Importieren" does.
 // Beside it SQLite inserting the same rows, one INSERT statement per row,
 // in one transaction with synchronous FULL (the engine commits durably).
-// Best of three, each into a fresh table.
+// Each pass makes a fresh table and imports twice: "import" fills the empty
+// table, "import replacing" takes the same lines again and empties the table
+// first, in the same transaction, as the import does when it is to delete the
+// existing addresses. Best of three for each of the two.
 //
 //   bench_address_import [lines]   (default 10000)
 
@@ -48,7 +51,35 @@
     return out;
 }
 
-Times Engine(const std::vector<rtl::AnsiString>& zeilen, int pass) {
+// What one pass measures on one side.
+struct Importzeiten {
+    // Into the table just created.
+    Times neu;
+    // The same lines again, with the rows of the first import deleted in the same transaction.
+    Times ersetzt;
+};
+
+// One timed import into tabelle, which has to be closed; loeschen empties it first.
+Times EngineImport(dac::TZadDatabase& db, dac::TZadTable& tabelle, const std::vector<rtl::AnsiString>& zeilen,
+                   bool loeschen) {
+    masterdata::TAdressImportErgebnis ergebnis;
+    Stopwatch uhr;
+    const bool ok = masterdata::AdressenImportieren(db, tabelle, zeilen, kZuordnung, 0, loeschen, {}, ergebnis);
+    const Times t = uhr.Elapsed();
+    // Rows that were not deleted would hold the numbers of the same lines, so a replacing import
+    // that did not empty the table shows here as refused lines.
+    bench_support::Check(ok && ergebnis.Abgelehnt.empty(), loeschen ? "engine replacing import" : "engine import");
+    tabelle.Open();
+    // The table was empty before the import or was emptied by it, so its row count must equal the
+    // number of lines. Both checks run after the time has been taken.
+    bench_support::Check(tabelle.RecordCount() == static_cast<int>(zeilen.size()),
+                         loeschen ? "engine rows after replacing" : "engine rows");
+    // The next import needs the table closed.
+    tabelle.Close();
+    return t;
+}
+
+Importzeiten Engine(const std::vector<rtl::AnsiString>& zeilen, int pass) {
     // Declared before the database so that it is destroyed after it, locals being destroyed in
     // reverse order.
     bench_support::TempFolder dir;
@@ -74,24 +105,17 @@
     dac::TZadTable tabelle(nullptr);
     tabelle.SetDatabaseName(db.DatabaseName());
     tabelle.SetTableName("Kunden");
-    masterdata::TAdressImportErgebnis ergebnis;
     // Started only once the table and its indexes exist, so creating them is not part of the
-    // measured time.
-    Stopwatch uhr;
-    const bool ok = masterdata::AdressenImportieren(db, tabelle, zeilen, kZuordnung, 0, false, {}, ergebnis);
-    const Times t = uhr.Elapsed();
-    bench_support::Check(ok && ergebnis.Abgelehnt.empty(), "engine import");
-    tabelle.Open();
-    // The table was created empty in this pass, so its row count must equal the number of lines.
-    // Both checks run after the time has been taken.
-    bench_support::Check(tabelle.RecordCount() == static_cast<int>(zeilen.size()), "engine rows");
-    tabelle.Close();
+    // measured time. The second import replaces the rows the first one has stored.
+    Importzeiten zeiten;
+    zeiten.neu = EngineImport(db, tabelle, zeilen, false);
+    zeiten.ersetzt = EngineImport(db, tabelle, zeilen, true);
     db.Close();
-    return t;
-}
-
-Times Sqlite(const std::vector<rtl::AnsiString>& zeilen) {
-    bench_support::TempFolder dir;
+    return zeiten;
+}
+
+// Creates a database file in dir with Kunden and its indexes and returns it open.
+sqlite3* SqliteAnlegen(const bench_support::TempFolder& dir) {
     sqlite3* lite = nullptr;
     bench_support::Check(sqlite3_open((dir.Path() + "/lite.db").c_str(), &lite) == SQLITE_OK, "sqlite open");
     // Set before BEGIN because SQLite changes neither setting inside a transaction. In WAL mode,
@@ -103,10 +127,17 @@
                         "TEXT, Internet TEXT, Briefanrede TEXT); CREATE INDEX KNummer ON Kunden(Nummer); CREATE INDEX "
                         "KKurzBez ON Kunden(Kurzbez); CREATE INDEX KStrasse ON Kunden(Strasse); CREATE INDEX KOrt ON "
                         "Kunden(Ort); CREATE INDEX KPLZ ON Kunden(PLZ);");
-    // The measured span covers preparing, splitting, inserting and the synced COMMIT, but not
-    // creating the table.
+    return lite;
+}
+
+// One timed import into Kunden; loeschen empties it first.
+Times SqliteImport(sqlite3* lite, const std::vector<rtl::AnsiString>& zeilen, bool loeschen) {
+    // The measured span covers emptying, preparing, splitting, inserting and the synced COMMIT,
+    // but not creating the table.
     Stopwatch uhr;
     bench_support::Exec(lite, "BEGIN");
+    // Inside the transaction, since the engine too empties and appends in a single one.
+    if (loeschen) bench_support::Exec(lite, "DELETE FROM Kunden");
     sqlite3_stmt* ein = bench_support::Prepare(
         lite,
         "INSERT INTO Kunden (Nummer, Kurzbez, Name1, Name2, ASP, Strasse, PLZ, Ort, Telefon, Funk, Fax, EMail, "
@@ -131,8 +162,22 @@
     sqlite3_finalize(ein);
     bench_support::Exec(lite, "COMMIT");
     const Times t = uhr.Elapsed();
+    // KNummer is not unique, so rows that were not deleted would show only in this count.
+    bench_support::Check(
+        bench_support::CountOf(lite, "SELECT COUNT(*) FROM Kunden") == static_cast<long long>(zeilen.size()),
+        loeschen ? "sqlite rows after replacing" : "sqlite rows");
+    return t;
+}
+
+Importzeiten Sqlite(const std::vector<rtl::AnsiString>& zeilen) {
+    bench_support::TempFolder dir;
+    sqlite3* lite = SqliteAnlegen(dir);
+    // In the same order as Engine: the empty table first, then the replacement.
+    Importzeiten zeiten;
+    zeiten.neu = SqliteImport(lite, zeilen, false);
+    zeiten.ersetzt = SqliteImport(lite, zeilen, true);
     sqlite3_close(lite);
-    return t;
+    return zeiten;
 }
 
 }  // namespace
@@ -144,14 +189,19 @@
     QGuiApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::stoi(argv[1]) : 10000;
     const std::vector<rtl::AnsiString> zeilen = Zeilen(anzahl);
-    Times engine, sqlite;
+    Importzeiten engine, sqlite;
     // Both sides take turns within each pass and share the same prepared lines, so generating them
     // is never timed.
     for (int pass = 0; pass < 3; ++pass) {
-        bench_support::KeepBest(engine, Engine(zeilen, pass));
-        bench_support::KeepBest(sqlite, Sqlite(zeilen));
+        const Importzeiten e = Engine(zeilen, pass);
+        bench_support::KeepBest(engine.neu, e.neu);
+        bench_support::KeepBest(engine.ersetzt, e.ersetzt);
+        const Importzeiten s = Sqlite(zeilen);
+        bench_support::KeepBest(sqlite.neu, s.neu);
+        bench_support::KeepBest(sqlite.ersetzt, s.ersetzt);
     }
     std::printf("%d lines of 14 fields into Kunden\n", anzahl);
-    bench_support::PrintComparison("import", engine, sqlite);
+    bench_support::PrintComparison("import", engine.neu, sqlite.neu);
+    bench_support::PrintComparison("import replacing", engine.ersetzt, sqlite.ersetzt);
     return 0;
 }
